The language tests always unset LC_MESSAGES, so nothing shows that it beats LANG, that it yields to LC_ALL, or that a locale name means the same thing in each of the three variables. The message table tests compare translations with the English text, but do not tie each language to its own string base and its own table row. Please cover both. Tests that switch the process-wide message language should also leave English selected however they end, since a test that exits early would hand its language to later tests.

The header describes SystemDefaultLangID as reading LC_ALL, LC_MESSAGES or LANG, whichever is set first. The tests can only exercise two of those three. The ScopedLocale constructor takes a value for LC_ALL and a value for LANG, and it passes nullptr for LC_MESSAGES every time. No case built on that helper can give the middle variable a value.

That matters because the middle position is the easy one to get wrong. If SystemDefaultLangID ignored LC_MESSAGES entirely, or looked at it after LANG, the two cases in FirstSetVariableWinsAndAutoDetectsAgain would still pass. One of them sets only LANG to de_AT.UTF-8, and the other pairs an empty LC_ALL with fr_FR in LANG. Neither has two non-empty variables that disagree, so precedence itself is hardly tested.

The simplest repair is to let ScopedLocale take all three values. I put the arguments in the order in which the variables are consulted: LC_ALL, then LC_MESSAGES, then LANG. A null argument keeps its present meaning and unsets the variable. The alternative is to append LC_MESSAGES as a last parameter, which would leave the existing calls alone. However, every precedence case would then read in a different order from the rule it tests. The calls that pass LANG as the second argument are the two in the precedence test, and I am rewriting that test anyway.

For that test a table of cases suits better than more nested blocks. Each case holds the three values, the expected language ID and the base that wlAuto must select afterwards. The de_AT.UTF-8 case keeps its 0x0407 and 41100. The fr_FR case keeps 0x040C and also gains a check of the detected base, 41150, which follows from French being the fourth language at 50 identifiers per language.

A concrete case shows the difference. With LC_MESSAGES set to ru and LANG set to de_DE@euro, the rule requires 0x0419 and base 41050. Under the present helper this setting cannot be written: LC_MESSAGES is removed, and LANG alone would decide, which gives German. With the three arguments the case is one row. An implementation that skipped LC_MESSAGES would return 0x0407 and fail on it.

The other rows cover the remaining orderings. LC_ALL set to pt_BR.UTF-8 must win over both other variables and give 0x0416. An empty LC_ALL must pass the decision on to LC_MESSAGES, not straight to LANG. A value of C must also stop the search: with LC_ALL set to C and ru and German in the other two variables, the result is 0x0409, not a fall through to a variable that names a real language. A further row puts C in LC_MESSAGES above a Russian LANG.

I leave one neighbouring case out of the expectations: an empty LC_MESSAGES above a set LANG. The present test establishes that an empty LC_ALL counts as not set, and the same probably holds for LC_MESSAGES. The header only says "the first one set", though, so I would rather check the implementation before pinning that down.

LocaleNamesGiveWindowsLanguageIds has a similar limit. It puts every name in LC_ALL only, as its comment says. I want the same name to be tried in each variable in turn while the other two are unset. Names with a codeset or an @ suffix then have to be parsed identically from all three, and a failure message names the variable involved. The expected IDs stay exactly as they are.

The second gap concerns the string table. The header defines a language's first identifier as 41000 + 50 * (L - 1), and the table as holding languages 1 to 29 in enum order. The existing loop selects every language and reads KULangStr(n), with the English text as its source for comparison. If two translated rows were exchanged, a comparison with English would probably not notice, because both texts still differ from the English one.

I therefore add a test that walks the languages and checks the base, then every message against the matching row of kuRenovatorMessageTable. Language 3, German, must report 41100 from both LanguageBase and CurrentLanguageBase, and message 0 must come from row 2 both through KULangStr(0) and through LoadLangString(41100). This ties the enum, the identifier arithmetic and the table together. Comparing against the table avoids copying 29 sets of translations into the test.

The same walk covers what surrounds the messages. There are 40 messages in each block of 50 identifiers, so offsets 40 to 49 belong to no message and must be empty for each language. KULangStr must also give an empty string for -1 and for kuRenovatorMessageCount in each language. The three entries below 41000 are declared language-independent, so I read them once in English and require the same text under every other selection. That avoids repeating their literals.

The new cases switch language far more often, which makes the manual reset more fragile. At present a test calls SetRenovatorLanguage and then sets English again as a later statement. A failed EXPECT does not skip that statement, but an exception or an early return does, and the next test then starts in the wrong language. A small scope object whose destructor selects English removes the dependence on reaching the last line.

I considered having that object restore the previous selection instead. The interface offers only the current base, so the language would have to be computed back from the identifier, and an earlier wlAuto would be lost in any case. The comments already state English as the convention between tests, so selecting English is simpler and keeps to it. In the precedence test this object is declared after the locale object, so English is selected before the environment values return. The check that message 0 reads "Application update wizard" stays at the end, and it now also confirms the reset.

Some smaller things follow. The opening comment must describe how English comes back, and the remark in Save that refers to a test by line number has to go, because the number cannot stay right as the file grows. I replace it with the actual reason for nullopt: the destructor must unset such a variable. The file also uses std::uint16_t and std::pair, so I include cstdint and utility directly. All of this is confined to the tests, and the renovator's behaviour does not change.

@@ -3,8 +3,8 @@
  * to table bases, and POSIX locale variables map to language IDs. The message table is checked in
  * every language for gaps, format specifiers and '&' marks. ScopedLocale sets LC_ALL, LC_MESSAGES
  * and LANG for one case and puts the earlier values back when it leaves scope.
- * SetRenovatorLanguage changes a process-wide choice, so tests that switch it set English again
- * before they end.
+ * SetRenovatorLanguage changes a process-wide choice, so tests switch it through ScopedLanguage,
+ * which selects English again when it leaves scope.
  */
 #include "update/renovator/kuRenovatorLanguage.h"
 #include "update/renovator/kuRenovatorMessageTable.h"
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -27,11 +29,12 @@
 // Holds the three locale variables for one scope, so each case sees only the locale it names.
 class ScopedLocale final {
 public:
-    // LC_MESSAGES is always unset, so only LC_ALL and LANG decide the result; a null argument
-    // unsets that variable.
-    explicit ScopedLocale(const char* lcAll, const char* lang = nullptr) {
+    // The arguments follow the order in which the variables are consulted; a null argument unsets
+    // that variable.
+    explicit ScopedLocale(const char* lcAll, const char* lcMessages = nullptr,
+                          const char* lang = nullptr) {
         Save("LC_ALL", lcAll);
-        Save("LC_MESSAGES", nullptr);
+        Save("LC_MESSAGES", lcMessages);
         Save("LANG", lang);
     }
     // Each variable gets back the value read before the change, and one that was unset is unset
@@ -52,12 +55,22 @@
     }
     void Save(const char* name, const char* value) {
         const char* old = std::getenv(name);
-        // An unset variable is stored as nullopt, which keeps it apart from an empty value; the
-        // test at 81 relies on that difference.
+        // An unset variable is stored as nullopt, which keeps it apart from an empty value, so the
+        // destructor knows to unset it again.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         Set(name, value);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Selects a message language for one scope. English is selected again however the scope is left,
+// because the choice is process-wide and would otherwise reach later tests.
+class ScopedLanguage final {
+public:
+    explicit ScopedLanguage(L language) { SetRenovatorLanguage(language); }
+    ~ScopedLanguage() { SetRenovatorLanguage(L::wlEnglish); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
 };
 
 // Each pair is a language ID and the table base it must select. 0x0411, which ja_JP.UTF-8 yields
@@ -84,28 +97,55 @@
         {"POSIX", 0x0409},       {"xx_YY", 0x0409},
         {"ru", 0x0419}};
     for (const auto& [locale, id] : cases) {
-        // Only LC_ALL is set here, since LANG defaults to unset.
-        const ScopedLocale scoped(locale);
-        EXPECT_EQ(SystemDefaultLangID(), id) << locale;
-    }
-}
+        // A name means the same in whichever variable holds it, so each of the three is set in
+        // turn while the other two are unset.
+        {
+            const ScopedLocale scoped(locale);
+            EXPECT_EQ(SystemDefaultLangID(), id) << "LC_ALL=" << locale;
+        }
+        {
+            const ScopedLocale scoped(nullptr, locale);
+            EXPECT_EQ(SystemDefaultLangID(), id) << "LC_MESSAGES=" << locale;
+        }
+        {
+            const ScopedLocale scoped(nullptr, nullptr, locale);
+            EXPECT_EQ(SystemDefaultLangID(), id) << "LANG=" << locale;
+        }
+    }
+}
+
+// One setting of the three variables, the language ID it must give, and the table base that wlAuto
+// must then select.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::uint16_t id;
+    std::uint16_t base;
+};
 
 TEST(LanguageDetection, FirstSetVariableWinsAndAutoDetectsAgain) {
-    {
-        // With LC_ALL unset, LANG decides, and de_AT gives the same ID as de_DE. wlAuto then takes
-        // table 41100 from that ID.
-        const ScopedLocale scoped(nullptr, "de_AT.UTF-8");
-        EXPECT_EQ(SystemDefaultLangID(), 0x0407);
-        SetRenovatorLanguage(L::wlAuto);
-        EXPECT_EQ(CurrentLanguageBase(), 41100);
-    }
-    {
-        // An empty LC_ALL counts as not set, so LANG's fr_FR decides.
-        const ScopedLocale scoped("", "fr_FR");
-        EXPECT_EQ(SystemDefaultLangID(), 0x040C);
-    }
-    // English is restored because the selection outlives this test.
-    SetRenovatorLanguage(L::wlEnglish);
+    const std::vector<LocaleCase> cases = {
+        // LANG decides when it is alone, and de_AT gives the same ID as de_DE.
+        {nullptr, nullptr, "de_AT.UTF-8", 0x0407, 41100},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {nullptr, "ru", "de_DE@euro", 0x0419, 41050},
+        {"pt_BR.UTF-8", "ru", "de_DE@euro", 0x0416, 41300},
+        // An empty LC_ALL counts as not set, so the next variable that is set decides.
+        {"", nullptr, "fr_FR", 0x040C, 41150},
+        {"", "zh_TW.UTF-8", "ru", 0x0404, 42050},
+        // "C" is a value like any other: it ends the search and gives English.
+        {"C", "ru", "de_DE@euro", 0x0409, 41000},
+        {nullptr, "C", "ru", 0x0409, 41000}};
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES="
+                                          << c.lcMessages << " LANG=" << c.lang);
+        const ScopedLocale scoped(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(SystemDefaultLangID(), c.id);
+        const ScopedLanguage detected(L::wlAuto);
+        EXPECT_EQ(CurrentLanguageBase(), c.base);
+    }
+    // The detected language does not outlive its scope.
     EXPECT_EQ(KULangStr(0), "Application update wizard");
 }
 
@@ -113,7 +153,7 @@
 // empty. KULangStr indexes within the current language, so -1 and kuRenovatorMessageCount are out
 // of range and give "".
 TEST(MessageTable, IdentifiersAndFixedEntries) {
-    SetRenovatorLanguage(L::wlEnglish);
+    const ScopedLanguage selected(L::wlEnglish);
     EXPECT_EQ(LoadLangString(40997), "<AppTitle>");
     EXPECT_EQ(LoadLangString(40998), "Pendrel");
     EXPECT_EQ(LoadLangString(40999), "Renovator");
@@ -159,7 +199,7 @@
 TEST(MessageTable, EveryLanguageTranslatesEveryMessageWithTheSameSpecifiers) {
     const TkuRenovatorMessages& english = kuRenovatorMessageTable[0];
     for (int l = 1; l <= kuRenovatorLanguageCount; ++l) {
-        SetRenovatorLanguage(static_cast<L>(l));
+        const ScopedLanguage selected(static_cast<L>(l));
         for (int n = 0; n < kuRenovatorMessageCount; ++n) {
             const std::string text = KULangStr(n);
             const std::string source = english[static_cast<std::size_t>(n)];
@@ -187,10 +227,45 @@
         // different decimal separator still passes.
         EXPECT_NE(KUFmtLangStr(6, {1.5}).find(l == 1 ? "1.5" : "1"), std::string::npos);
     }
-    // German's first entry is checked, then English is set again for later tests.
-    SetRenovatorLanguage(L::wlGerman);
+    // German's first entry is checked against its literal text.
+    const ScopedLanguage german(L::wlGerman);
     EXPECT_EQ(KULangStr(0), "Upgrade Anwendungsassistent");
-    SetRenovatorLanguage(L::wlEnglish);
+}
+
+// Language l starts at 41000 + 50 * (l - 1) and reads table row l - 1, so a row out of enum order
+// fails here even though its texts are complete.
+TEST(MessageTable, EveryLanguageReadsItsOwnRow) {
+    constexpr int kBaseStep = 50;
+    const std::vector<std::uint16_t> fixedIds = {kuAppTitlePlaceholderId, kuHiddenTitleId,
+                                                 kuRenovatorNameId};
+    // The fixed entries are read in English once and must not change with the language.
+    const ScopedLanguage english(L::wlEnglish);
+    std::vector<std::string> fixedTexts;
+    for (const std::uint16_t id : fixedIds)
+        fixedTexts.push_back(LoadLangString(id));
+
+    for (int l = 1; l <= kuRenovatorLanguageCount; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        const int base = 41000 + kBaseStep * (l - 1);
+        EXPECT_EQ(LanguageBase(static_cast<L>(l)), base);
+        const ScopedLanguage selected(static_cast<L>(l));
+        EXPECT_EQ(CurrentLanguageBase(), base);
+
+        const TkuRenovatorMessages& row = kuRenovatorMessageTable[static_cast<std::size_t>(l - 1)];
+        for (int n = 0; n < kuRenovatorMessageCount; ++n) {
+            const std::string expected = row[static_cast<std::size_t>(n)];
+            EXPECT_EQ(KULangStr(n), expected) << "message " << n;
+            EXPECT_EQ(LoadLangString(static_cast<std::uint16_t>(base + n)), expected)
+                << "message " << n;
+        }
+        // The identifiers between the last message and the next base belong to no language.
+        for (int n = kuRenovatorMessageCount; n < kBaseStep; ++n)
+            EXPECT_EQ(LoadLangString(static_cast<std::uint16_t>(base + n)), "") << "offset " << n;
+        EXPECT_EQ(KULangStr(-1), "");
+        EXPECT_EQ(KULangStr(kuRenovatorMessageCount), "");
+        for (std::size_t i = 0; i < fixedIds.size(); ++i)
+            EXPECT_EQ(LoadLangString(fixedIds[i]), fixedTexts[i]) << "entry " << fixedIds[i];
+    }
 }
 
 }  // namespace
